Reading editor coordinates checks a string by one set of rules and then converts it with a separate integer parser. The result is dereferenced only because the two are assumed to agree. Checking a point list also builds the whole list of points in memory just to throw it away, and formatting one creates a temporary string per point. A coordinate should be checked and converted in one step, and point lists should be checked and formatted without such throwaway storage. Accepted strings, parsed values and formatted text must stay as they are.

The weak spot is in `ParsePoint`. It splits the text at the comma, asks `IsCoordinate` about both halves, and then calls `ParseInteger` on the same halves and dereferences the results without looking at them. The comment there admits that this rests on the earlier check. It works only as long as everything `IsCoordinate` accepts is also accepted by `ParseInteger`, and that function is declared in another header with a contract of its own.

Nothing in the code enforces that agreement. If either side changes, for instance in how it treats leading zeros, the outcome is not a rejected point but a dereferenced empty optional, which is undefined behaviour. I do not claim that the two disagree today, because the declared contract of `ParseInteger` covers 32-bit decimal integers and they probably match. The point is that a reader should not have to prove it.

The second awkwardness is `ArePoints`. It is a yes or no question, yet it calls `ParsePoints` and asks whether the optional has a value. The loop pushes every point into a vector, and the vector is destroyed as soon as the answer is known. The material reader calls `ParsePoints` itself when it fills the points of an edge, so a list that is first checked and then read is probably stored twice, the first time for nothing.

`FormatPoints` has a smaller version of the same habit. For each point, `Compose` builds a separate string from the separator, the two numbers and the comma, and that string is then appended to the result. `Compose` is itself a wrapper around `AppendPart`, which already appends to an existing string, so the temporary has no purpose here.

For the coordinates, I make the check and the conversion one function. `ParseDistance` replaces `IsDistance` and returns an optional integer instead of a bool. It applies the same three conditions: the text is not empty, it consists of decimal digits, and it is either exactly `farthestText` or shorter than it. Only then does it convert. `ParseCoordinate` sits on top of it, takes off one optional minus sign and negates the value. `IsCoordinate` and `IsExtent` then merely ask whether a value exists, and `IsExtent` keeps its refusal of a leading zero.

Inside `ParseDistance` I convert with `std::from_chars` rather than `ParseInteger`. Returning the optional of `ParseInteger` directly would remove the dereference, but it would also make `IsCoordinate` depend on what that parser thinks of leading zeros, which is not the case today. After the checks at most eight decimal digits are left, and even 99999999 fits in an `std::int32_t`, so the conversion has no failure to report. `PropertyText.h` is then no longer needed, and `<charconv>` takes its place among the includes.

The alternative of comparing the converted number with `farthestCoordinate` looks tidier, but it would change which strings pass. At present "00000001" is refused, because it has eight characters and is not `farthestText`, while "0000001" with seven characters is accepted. A purely numeric comparison would let the first one through. Saved documents and validation probably rely on one stable set of accepted strings, so I keep the textual rule and only correct the function name in the comment on `farthestText`.

For the lists, I move the loop out of `ParsePoints` into a helper, `VisitPoints`, that hands each point to a callable and returns whether the whole text was a list. `ArePoints` passes a callable that does nothing, and `ParsePoints` passes one that appends to its vector. The grammar stays in one place, which matters more to me than the saved allocation: a second loop written only for checking could drift away from the one that reads. A template is enough here, since both callables are known at compile time and no `std::function` is needed.

Take the text "10,20 -30,40 5". Today `ArePoints` goes through `ParsePoints`, which stores (10, 20) and (-30, 40), then finds no comma in "5", gets an empty y and returns nothing, so the vector with two points is discarded and the answer is false. With the helper, the same two points are visited and ignored, the piece "5" fails in the same way, and the answer is again false, but no vector ever exists. `ParsePoints` still returns nothing for this text, because it drops the points gathered so far when `VisitPoints` reports failure.

Take "-0,10000000" as a single point. Today `IsCoordinate` strips the minus, accepts "0", accepts "10000000" because it equals `farthestText`, and `ParseInteger` then goes over both halves again, giving presumably 0 and 10000000. Under the new functions, `ParseCoordinate` gets 0 from `ParseDistance` and negates it to 0, and the second half converts to 10000000. The point is (0, 10000000), and each half is converted by the function that accepted it. Negation is safe at the other end too, since -10000000 is far inside the 32-bit range.

The malformed lists deserve care, because the loop treats single spaces as separators and nothing else. An empty text, a double space and a trailing space each produce an empty piece, and an empty piece has no x, so the whole list fails. I keep the splitting exactly as it is, along with the comment that explains it. "10,20,30" also still fails, because everything after the first comma belongs to y, and "20,30" is not all digits.

In `FormatPoints` the separator is added when the text is no longer empty, which is the same condition that `Compose` receives now. The points (10, 20) and (-30, 40) therefore still give "10,20 -30,40", and an empty vector still gives an empty string. Since `Compose` itself formats integers through `AppendPart`, the digits cannot differ. That equality matters because the formatted text also serves as a compared value in the material diff.

No caller has to change. The public functions keep their signatures and results, and the new helpers stay in the unnamed namespace, so no header is involved. In particular, the reader keeps falling back to an empty vector when `ParsePoints` returns nothing.

A test should pin down the boundary of the accepted strings: "9999999" and "10000000" pass as coordinates with and without a minus, while "10000001", "00000001", "-" and "--5" fail. It should check that `ParsePoints` gives 7 for a coordinate written "007", since conversion no longer goes through `ParseInteger`. It should also run `ArePoints` and `ParsePoints` over the same good and bad lists, including a trailing space and a bad last point, and require that they agree. Finally, a list that is formatted and parsed again should give the same points.

@@ -6,20 +6,21 @@
 #include "mox/document/AnnotationText.h"
 
 #include "mox/Text.h"
-#include "mox/document/PropertyText.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace Mox::Host {
 
+using Materials::AppendPart;
 using Materials::Compose;
 
 namespace {
 
 constexpr std::string_view decimalDigits = "0123456789";
 constexpr std::string_view hexadecimalDigits = "0123456789abcdef";
-// Decimal form of farthestCoordinate. IsDistance takes it exactly and otherwise only shorter digit
-// strings, so "9999999" passes and "10000001" fails.
+// Decimal form of farthestCoordinate. ParseDistance takes it exactly and otherwise only shorter
+// digit strings, so "9999999" passes and "10000001" fails.
 constexpr std::string_view farthestText = "10000000";
 
 bool HasOnly(std::string_view text, std::string_view characters)
@@ -27,38 +28,72 @@
     return text.find_first_not_of(characters) == std::string_view::npos;
 }
 
-/// Returns whether a string is an integer from 0 to the largest coordinate.
-bool IsDistance(std::string_view text)
+/// Returns the value of an integer from 0 to the largest coordinate, or nothing for any other
+/// string.
+std::optional<std::int32_t> ParseDistance(std::string_view text)
 {
-    return text == farthestText ||
-           (!text.empty() && text.size() < farthestText.size() && HasOnly(text, decimalDigits));
+    const bool fits = text == farthestText || text.size() < farthestText.size();
+    if (text.empty() || !fits || !HasOnly(text, decimalDigits))
+        return std::nullopt;
+    // At most eight digits are left, so the conversion cannot fail.
+    std::int32_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+/// Returns the value of a distance with an optional minus sign, or nothing for any other string.
+std::optional<std::int32_t> ParseCoordinate(std::string_view text)
+{
+    // Only one leading minus is taken off, so "-" alone and "--5" fail and "-0" gives 0.
+    const bool negative = text.starts_with('-');
+    const auto distance = ParseDistance(text.substr(negative ? 1 : 0));
+    if (!distance)
+        return std::nullopt;
+    return negative ? -*distance : *distance;
 }
 
 std::optional<DocumentPoint> ParsePoint(std::string_view text)
 {
-    // Without a comma, x is the whole text and y is empty, which IsCoordinate rejects: "10" gives
-    // nothing, and so does "10,20,30", because "20,30" has a comma.
+    // Without a comma, x is the whole text and y is empty, which ParseCoordinate rejects: "10"
+    // gives nothing, and so does "10,20,30", because "20,30" has a comma.
     const std::size_t comma = std::min(text.find(','), text.size());
-    const std::string_view x = text.substr(0, comma);
-    const std::string_view y = text.substr(std::min(comma + 1, text.size()));
-    if (!IsCoordinate(x) || !IsCoordinate(y))
+    const auto x = ParseCoordinate(text.substr(0, comma));
+    const auto y = ParseCoordinate(text.substr(std::min(comma + 1, text.size())));
+    if (!x || !y)
         return std::nullopt;
-    // Both halves have passed IsCoordinate, so the dereferenced results rest on that check.
-    return DocumentPoint{*ParseInteger(x), *ParseInteger(y)};
+    return DocumentPoint{*x, *y};
+}
+
+/// Calls visit with the points of a list in order, up to the first piece that is not a point.
+/// Returns whether the whole string is a list of one or more points.
+template <class Visit>
+bool VisitPoints(std::string_view text, Visit visit)
+{
+    while (true) {
+        // Pieces are split at single spaces, so an empty text, a double space or a trailing space
+        // gives an empty piece that fails the whole list.
+        const std::size_t blank = text.find(' ');
+        const auto point = ParsePoint(text.substr(0, blank));
+        if (!point)
+            return false;
+        visit(*point);
+        if (blank == std::string_view::npos)
+            return true;
+        text.remove_prefix(blank + 1);
+    }
 }
 
 } // namespace
 
 bool IsCoordinate(std::string_view text)
 {
-    // Only one leading minus is taken off, so "-" alone and "--5" fail and "-0" passes.
-    return IsDistance(text.substr(text.starts_with('-') ? 1 : 0));
+    return ParseCoordinate(text).has_value();
 }
 
 bool IsExtent(std::string_view text)
 {
     // A leading zero is refused, so extents run from 1 to 10000000 and "0" and "012" fail.
-    return IsDistance(text) && !text.starts_with('0');
+    return ParseDistance(text).has_value() && !text.starts_with('0');
 }
 
 bool IsDisplayColour(std::string_view text)
@@ -69,31 +104,28 @@
 
 bool ArePoints(std::string_view text)
 {
-    return ParsePoints(text).has_value();
+    return VisitPoints(text, [](const DocumentPoint&) {});
 }
 
 std::optional<std::vector<DocumentPoint>> ParsePoints(std::string_view text)
 {
     std::vector<DocumentPoint> points;
-    while (true) {
-        // Pieces are split at single spaces, so an empty text, a double space or a trailing space
-        // gives an empty piece that fails the whole list.
-        const std::size_t blank = text.find(' ');
-        const auto point = ParsePoint(text.substr(0, blank));
-        if (!point)
-            return std::nullopt;
-        points.push_back(*point);
-        if (blank == std::string_view::npos)
-            return points;
-        text.remove_prefix(blank + 1);
-    }
+    const auto keep = [&points](const DocumentPoint& point) { points.push_back(point); };
+    if (!VisitPoints(text, keep))
+        return std::nullopt;
+    return points;
 }
 
 std::string FormatPoints(const std::vector<DocumentPoint>& points)
 {
     std::string text;
-    for (const DocumentPoint& point : points)
-        text += Compose(text.empty() ? "" : " ", point.X, ",", point.Y);
+    for (const DocumentPoint& point : points) {
+        if (!text.empty())
+            text += ' ';
+        AppendPart(text, point.X);
+        text += ',';
+        AppendPart(text, point.Y);
+    }
     return text;
 }
 
